When consecutive rows of the focus chart differ in any vertical weight, the renderer rebuilds the entire row: every column goes back to the ground level, all terms are summed again and every byte is rounded again. With a tilted lens this is wasteful, because the weights of a single band can change while the rest of the row stays as it was. Moving to another row should cost work only in the columns whose weights actually changed. The grey levels must stay exactly as they are today, including on rows that cross the squares.

`row` keeps one finished row in `cachedRow`, its unrounded levels in `accumulator`, and the weights it was built with in `rowWeights`. For a new `y` it compares every weight from `yProfile` with the kept one and folds all the answers into a single bool, `same`. That bool is the whole problem: it records that something changed and forgets where.

When `same` is false, `acc.assign(size_t(n), ground)` resets every column, each term with a non-zero weight is added again over all its columns, and `roundRow` converts all `n` levels to bytes. One weight moving slightly in one band therefore costs as much as a row in which everything changed. Rows through a blurred horizontal edge are where weights change from row to row, so those rows pay the full price each time.

Bands make this worse. Each term has one weight per band, and the bands have their own blurs. A strongly blurred band has more rows between weight 0 and weight 1 than a sharp one, so there are rows where the sharp bands have already settled and only the soft band still moves. `SimulatedCamera` prepares the renderer with a list of band blurs and fetches the picture row by row, so this is a path the program really takes.

The information needed to do better is already in the class. A term contributes only in [`xBegin`, `xEnd`), and band `j` owns the columns from `bandStarts[j]` to `bandStarts[j + 1]`. The intersection of the two is exactly the set of columns that one weight can influence. So the comparison loop can collect that intersection for each weight that differs, instead of clearing a flag.

Take a row 600 pixels wide with three bands starting at 0, 200 and 400, and one term covering [50, 550). Suppose its weights go from 1, 0.98, 1 to 1, 0.99, 1. At present `same` becomes false at the middle weight, so 600 columns are reset, 500 are added and 600 are rounded. With the new lines only the middle weight differs, its columns are [200, 400), and 200 columns are reset, added and rounded. The other 400 keep their levels and their bytes.

The levels come out the same. Say the ground is 128, a term's amplitude is 102, its x profile is 1 at some column and its weight goes from 0.5 to 0.6. The present lines compute 128 + 61.2 = 189.2, which rounds to 189. The new lines also start that column from 128 and add 0.6 times 102, so they reach 189 by the same route. A column outside the changed spans has the same weights as before, so a fresh sum there would only reproduce the level it already holds.

A tempting alternative is to add only the difference, (new weight − old weight) × amplitude × profile, to the levels already there. It would touch each changed term once and no others. However, the accumulator would then carry rounding errors from row to row, and a level near a half could round to a different byte depending on which rows were asked for earlier. I prefer to restart the changed columns from the ground and sum all terms there in their usual order, because the result then depends on the row alone.

Summing again from the ground requires that all the new weights are in place first. A column can lie under several terms, and if I redid a span as soon as I met its first changed weight, the later terms would still contribute their old weights. So the work stays in two passes, as it is now: the first updates `rowWeights` and gathers the spans, the second redoes them.

Spans can overlap. A dark bar field and the light bars over it are two terms with the same rectangle, so their weights change together and their spans nearly coincide, and wide blurs can make neighbouring terms run into each other. Redoing a column twice would still give the right level, since each redo starts from the ground, but it would waste the time I am trying to save. I therefore sort the spans and join those that overlap or touch before redoing anything.

The first row after `prepare` has no valid predecessor. There the flag `rowValid` is false and the weights have been reset to 0, so comparing them says nothing about which columns are right. In that case I start with one span covering the whole width and gather no others. The kept weights are still updated in the same loop, so the second row compares against the right values.

`acc.assign` currently also gives the accumulator its size. Once only parts of it are filled, the size has to be set elsewhere, and the natural place is `prepare`, beside the resize of `cachedRow`. Whatever the buffer holds after a resize does not matter, because the first row fills all of it. The comment in `prepare` that explains the snapped weights also needs to say that `row` now works by columns.

A weight can also change for a band in which the term has no columns, for instance when its x profile is entirely 0. Today this forces a full rebuild. In the new code the intersection is empty, so the weight is recorded and no span is gathered, and the row counts as unchanged if nothing else moved.

The squares need no change. A row that crosses them copies levels from `accumulator` and bytes from `cachedRow`, adds the squares to the copies and returns `squareRow`. Both sources remain complete rows after a partial redo, since the untouched columns still hold valid values, and the squares are never written into them. The list of spans is a local vector, so a row with changed weights costs a small allocation; a row with none costs no allocation, which keeps the flat rows as cheap as they are.

A test should pin down that history does not matter. For a banded blur and a plain one, it can render all rows in order with one renderer, then fetch each row from a second renderer that is prepared again just before that row, and require equal bytes. Fetching rows in reverse or jumping between distant rows should give the same bytes too. The frame should be one where rows cross the squares, so that the copies from the partly redone levels are covered as well.

@@ -192,6 +192,42 @@
     }
 }
 
+// The columns [begin, end) of a row; none when begin >= end.
+struct ColumnSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns that lie in both spans.
+ColumnSpan overlap(const ColumnSpan &a, const ColumnSpan &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Sorts the spans and joins those that overlap or touch, so that no column
+// lies in two of them.
+void joinSpans(std::vector<ColumnSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan &a, const ColumnSpan &b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const ColumnSpan &s : spans) {
+        if (kept > 0 && s.begin <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Adds weight times the profile to the levels of the span's columns.
+void addProfile(float *levels, const float *profile, float weight, const ColumnSpan &span)
+{
+    for (int i = span.begin; i < span.end; ++i)
+        levels[i] += weight * profile[i];
+}
+
 } // namespace
 
 std::vector<std::pair<double, double>> FocusChart::lightBars(const QRectF &barField) const
@@ -294,8 +330,9 @@
 
     // Rows far into a blurred edge's tails differ from the flat rows by less
     // than a tenth of a grey level; making their weights exactly 0 or 1 lets
-    // row() reuse one row for all of them. A row adds each term only where
-    // its x profile is not 0, and each band of those columns with its own
+    // row() reuse one row for all of them. Between rows that differ, row()
+    // redoes only the columns whose weights change: a term's columns are
+    // those where its x profile is not 0, and each band of them has its own
     // weight.
     size_t weights = 0;
     std::vector<float> column;
@@ -324,6 +361,7 @@
     }
     rowWeights.assign(weights, 0.0f);
     cachedRow.resize(size_t(width));
+    accumulator.resize(size_t(width));
     std::vector<double> blurs(static_cast<size_t>(bands));
     for (int j = 0; j < bands; ++j)
         blurs[size_t(j)] = blurOf(j);
@@ -507,34 +545,47 @@
 
 const quint8 *FocusChartRenderer::row(int y)
 {
-    bool same = rowValid;
+    // The columns of a term that lie in band j: those its weight there acts on.
+    const auto columns = [this](const Term &t, int j) {
+        return overlap({t.xBegin, t.xEnd}, {bandStarts[size_t(j)], bandStarts[size_t(j) + 1]});
+    };
+    // Where this row's weights differ from the cached row's; everywhere when
+    // there is no cached row.
+    std::vector<ColumnSpan> changed;
+    if (!rowValid)
+        changed.push_back({0, frameSize.width});
     for (const Term &t : terms) {
         const size_t perRow = size_t(t.bandEnd - t.bandBegin);
         const float *w = t.yProfile.data() + size_t(y) * perRow;
         float *kept = rowWeights.data() + t.weightsAt;
         for (size_t j = 0; j < perRow; ++j) {
-            same = same && w[j] == kept[j];
+            if (w[j] == kept[j])
+                continue;
             kept[j] = w[j];
+            const ColumnSpan span = columns(t, t.bandBegin + int(j));
+            if (rowValid && span.begin < span.end)
+                changed.push_back(span);
         }
     }
     const int n = frameSize.width;
-    if (!same) {
-        const float ground = float(chart.groundLevel);
-        std::vector<float> &acc = accumulator;
-        acc.assign(size_t(n), ground);
-        for (const Term &t : terms) {
-            for (int j = t.bandBegin; j < t.bandEnd; ++j) {
-                const float w = rowWeights[t.weightsAt + size_t(j - t.bandBegin)] * t.amplitude;
-                if (w == 0)
-                    continue;
-                const float *x = t.xProfile.data();
-                float *a = acc.data();
-                const int end = std::min(t.xEnd, bandStarts[size_t(j) + 1]);
-                for (int i = std::max(t.xBegin, bandStarts[size_t(j)]); i < end; ++i)
-                    a[i] += w * x[i];
+    if (!changed.empty()) {
+        joinSpans(changed);
+        float *levels = accumulator.data();
+        // Each changed span is summed anew from the ground, all terms in
+        // their order: adding the weights' differences instead would let
+        // rounding errors grow from row to row.
+        for (const ColumnSpan &redo : changed) {
+            std::fill(levels + redo.begin, levels + redo.end, float(chart.groundLevel));
+            for (const Term &t : terms) {
+                for (int j = t.bandBegin; j < t.bandEnd; ++j) {
+                    const float w = rowWeights[t.weightsAt + size_t(j - t.bandBegin)] * t.amplitude;
+                    if (w == 0)
+                        continue;
+                    addProfile(levels, t.xProfile.data(), w, overlap(columns(t, j), redo));
+                }
             }
+            roundRow(levels + redo.begin, cachedRow.data() + redo.begin, redo.end - redo.begin);
         }
-        roundRow(acc.data(), cachedRow.data(), n);
         rowValid = true;
     }
 
